When a recording fails to decode, the message gives only libsndfile's reason, so a user cannot tell an early failure from a late one. It should also say how much of the recording's data had been read by then. A recording without a decoding error must still report none.

SoundIn::Error returns an empty text when there is no file or when sf_error gives SF_ERR_NO_ERROR, and otherwise returns sf_strerror(file_) alone. That text gives the reason but not how far decoding got. The missing fact is already at hand: memory_ holds the bytes and the position at, which is the same value In_Tell reports to libsndfile.

I considered giving the place in frames or seconds, which would suit a listener better. That means asking the handle with sf_seek, and as far as I know libsndfile clears its stored error on such a call, so a second call to Error could come back empty. Reading memory_ leaves the handle alone and fits a const function. The price is precision: libsndfile probably reads ahead in blocks, so the count says how much it had taken in, and the damage lies somewhere within that part. The wording therefore has to speak of bytes read and must not claim an exact position of the fault.

Take a recording of 100000 bytes where decoding fails with at at 81920. Today the message is just the library's reason. With the change it is "after reading 81920 of 100000 bytes: " followed by that reason. If at is 100000, it starts "after reading all 100000 bytes: ". A position past the end should get that second wording too, because "100010 of 100000" would make no sense, so the comparison is at >= size. I put the place before the reason because the library's texts often end in a full stop.

The tape reader treats a non-empty text from Error as a failure, so the early return of an empty text has to stay exactly as it is. A test should pin that down for a sound recording, and for a damaged one check that the message holds both the byte count and the library's reason, and that calling Error twice gives the same text.

@@ -64,6 +64,16 @@
     return static_cast<SoundIn::Memory*>(user)->at;
 }
 
+// Says how much of the bytes libsndfile had read, to go before its reason in a message. It may read
+// ahead, so the damage lies somewhere in that part, not always at its end. Example: size 100 gives
+// "after reading 40 of 100 bytes" at 40, and "after reading all 100 bytes" at 100 or past it.
+std::string Read_So_Far(const SoundIn::Memory& memory) {
+    const auto size = static_cast<sf_count_t>(memory.bytes.size());
+    if (memory.at >= size)
+        return "after reading all " + std::to_string(size) + " bytes";
+    return "after reading " + std::to_string(memory.at) + " of " + std::to_string(size) + " bytes";
+}
+
 // Writes grow bytes, and at can move back before the end when libsndfile seeks back, for example
 // to fill in the header's sizes on close.
 struct Out_Memory {
@@ -164,7 +174,9 @@
     // An empty text means there is no file or libsndfile reports no error.
     if (!file_ || sf_error(file_) == SF_ERR_NO_ERROR)
         return {};
-    return sf_strerror(file_);
+    // The place comes from memory_ and not from sf_seek, which could reset the error that a later
+    // call should still report.
+    return Read_So_Far(memory_) + ": " + sf_strerror(file_);
 }
 
 // The file is built in a local buffer, so out is touched only when every step succeeds.
